The job status tests run every job in a folder where result.txt does not yet stand in the way. Hosts usually run a job again over the previous result, and nothing here checks that. Please cover each status with an older result.txt in place, shorter and longer than the new one. It must be replaced whole, or kept when the job writes nothing. Also cover a folder named result.txt: status 12, with its contents untouched. For jobs that do write a result, the tests should also notice any other file changed or left behind.

The parameterised test ResultFileAndChecker copies a job folder into a ScratchDir, removes expected_status, takes a snapshot, runs the tool on params.txt and compares the exit status. If the case has no tail, it requires the folder to equal the snapshot. Otherwise it rebuilds the expected text from kEcho and echoChanges, and compares that text plus the tail with result.txt. The checker part follows and is a separate concern.

Two things escape these lines. The first is that the branch for jobs with a tail reads result.txt and looks at nothing else. The snapshot called before is taken for every case, but it is only used when c.tail is null. A job that leaves a stray file next to its result, or damages one of its inputs, passes as long as result.txt itself is right.

The second is the starting state. The test never puts anything at the result path itself, so replacing an earlier result is not something it sets out to exercise. In practice a host runs the same parameter file repeatedly, so a previous result.txt is the normal situation. An error status is where a stale file would mislead most, because the host could take old programs for new ones.

The program has a clear contract to test against. The result is written to a temporary file in the same folder, which replaces the final path when the job ends, and a failed commit leaves no temporary file. A final path that is a folder is refused before anything is created or changed. These promises concern exactly the states that the present test does not set up.

Take the last case of the table, whose text is "ERROR - The forced bender ID does not exist.". Suppose the driver began to leave its temporary file behind. Under the present lines the status matches, result.txt holds the echo and that text, and the test passes. Under the new lines the snapshot after the run has one entry more than the snapshot before it once result.txt is set aside, so the comparison fails and prints both sets.

Now suppose the same job finds a result.txt that holds "PREVIOUS RESULT\n", which is 16 bytes, and that the file were opened for appending. The present test adds no such file, so it has no view on this. The new test expects exactly the echo and the error text, and those 16 bytes in front would make it fail. With correct replacement, the content is the same as in a fresh folder.

One previous text is not enough, because the two likely faults show up differently. A short one exposes appending. A long one exposes overwriting without truncation, where the end of the old file would survive after the new text. For the long one I use kEcho followed by 1000 '#' characters. It starts like a real result and is longer than the texts these jobs produce, since an error text and a short header come nowhere near 1000 characters.

Jobs with a null tail need the opposite expectation. They write no result, so a previous result.txt has to stay as it is, together with the rest of the folder. Comparing the complete snapshots before and after already states that, so the same rule serves both the fresh folder and the folder with an older file. This also pins down that statuses 12 and 13 do not delete an old result on the way out.

For the folder at the result path, a job that would have written its result should end with status 12, whatever its own status is. The job has to open its result before it can write even the echo, so the refusal should come ahead of the error the case is about. The jobs without a tail keep their own status. In both situations the folder must be unchanged, and I put a kept.txt inside it so that removing and recreating the folder would be noticed as well.

The run and its comparisons are now needed by two tests, so I move them into expectOutcome, and the copying into copyJob. I considered making the starting state a second test parameter through Combine. That would change the parameter type and the names of all existing instances, and it would repeat the checker part for every state without learning anything from it. Separate TEST_P bodies on the same fixture keep the existing names and say plainly what each one is about.

Moving the expected text into a function that returns a string has one consequence. ASSERT_NE cannot be used there, because a fatal assertion returns from a void function. I replace it with ADD_FAILURE and an early return, so an echo change that does not match kEcho still fails the test and still prints the text that was searched for. The comparison with result.txt then probably fails too, which is harmless noise.

To set result.txt aside, I compare the file name of each snapshot entry instead of the whole first string. The helper promises every file and folder with its contents, but I do not want to depend on whether its names are relative or absolute. Comparing the exact file name also keeps a neighbour with a longer name in the comparison. std::erase_if on a set needs C++20, which the test already relies on through ends_with.

copyJob also removes a result.txt that might come with the job folder. I expect there is none, but each test should decide for itself what stands at that path, and creating a directory over an existing file would fail in a confusing way. Removing a file that does not exist is not an error for fs::remove. In the fresh-folder test, this also guarantees that the text being compared was written by the run just made.

I leave out a read-only previous file, although the program refuses that as well. Such a test depends on the user who runs it, since a privileged user can write to the file anyway. The cost of the new coverage is three more short runs of the tool per case. The checker assertions stay as they are, and the opening comment needs to mention the new starting states so that it still describes what is covered.

@@ -3,10 +3,14 @@
 // result file writes the option echo (the same for all but the rows that
 // change options), then its error text with no line end; statuses 8 and 9
 // write the cut-piece header between the two. Statuses 12 and 13 write
-// nothing. The checker names the same status.
+// nothing. The checker names the same status. Each job also runs where
+// result.txt already exists: a previous result is replaced whole, or kept
+// when the job writes nothing, and a folder of that name is refused with
+// status 12. No run changes or leaves any other file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using kwarel::testing::ScratchDir;
 using kwarel::testing::readFile;
+using kwarel::testing::writeFile;
 
 // The echo of parameters.txt with the usual options: banner and an empty
 // line; the three file names with labels padded to 18, an empty line; the
@@ -119,28 +124,67 @@
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.folder; }
 
+// The file the jobs with a tail write their result to.
+const std::string kResultName = "result.txt";
+
+// The status of a job whose result path cannot take the result.
+constexpr int kResultPathRefused = 12;
+
+using Snapshot = std::set<std::pair<std::string, std::string>>;
+
+// Copies the job folder of `c` into `dir`, without its expected status and
+// without any result: each test decides what stands at the result path.
+void copyJob(const StatusCase& c, const ScratchDir& dir) {
+    fs::copy(fs::path(KWAREL_SOURCE_DIR) / "tests" / "golden" / c.folder, dir.path(), fs::copy_options::recursive);
+    fs::remove(dir.file("expected_status"));
+    fs::remove(dir.file(kResultName));
+}
+
+// The whole result file of `c`, which must have a tail.
+std::string expectedResult(const StatusCase& c) {
+    std::string expected = kEcho;
+    for (const auto& [from, to] : c.echoChanges) {
+        const std::size_t at = expected.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the echo: " << from;
+            return expected;
+        }
+        expected.replace(at, from.size(), to);
+    }
+    return expected + c.tail;
+}
+
+// `files` without the result file.
+Snapshot withoutResult(Snapshot files) {
+    std::erase_if(files, [](const auto& entry) { return fs::path(entry.first).filename() == kResultName; });
+    return files;
+}
+
+// Runs the job of `c`, already copied into `dir`, and checks its status and
+// the folder: the result file holds the job's result and nothing more, or is
+// as it was when the job writes none; everything else is as it was, so no
+// temporary file is left either.
+void expectOutcome(const StatusCase& c, const ScratchDir& dir) {
+    const Snapshot before = kwarel::testing::snapshot(dir.path());
+
+    EXPECT_EQ(kwarel::testing::runCli("params.txt", dir.path()).status, c.status);
+
+    const Snapshot after = kwarel::testing::snapshot(dir.path());
+    if (c.tail == nullptr) {
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(readFile(dir.file(kResultName)), expectedResult(c));
+        EXPECT_EQ(withoutResult(after), withoutResult(before));
+    }
+}
+
 class JobStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(JobStatus, ResultFileAndChecker) {
     const StatusCase& c = GetParam();
     ScratchDir dir;
-    fs::copy(fs::path(KWAREL_SOURCE_DIR) / "tests" / "golden" / c.folder, dir.path(), fs::copy_options::recursive);
-    fs::remove(dir.file("expected_status"));
-    const auto before = kwarel::testing::snapshot(dir.path());
-
-    EXPECT_EQ(kwarel::testing::runCli("params.txt", dir.path()).status, c.status);
-
-    if (c.tail == nullptr) {
-        EXPECT_EQ(kwarel::testing::snapshot(dir.path()), before);
-    } else {
-        std::string expected = kEcho;
-        for (const auto& [from, to] : c.echoChanges) {
-            const std::size_t at = expected.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            expected.replace(at, from.size(), to);
-        }
-        EXPECT_EQ(readFile(dir.file("result.txt")), expected + c.tail);
-    }
+    copyJob(c, dir);
+    expectOutcome(c, dir);
 
     const kwarel::Diagnostics diagnostics = kwarel::testing::checkInFolder(dir.path());
     const std::string naming = "ends with status " + std::to_string(c.status);
@@ -151,6 +195,34 @@
     EXPECT_GE(named, 1);
 }
 
+// A previous result shorter than the new one would show appending, a longer
+// one writing over it without cutting it off.
+TEST_P(JobStatus, PreviousResultFile) {
+    const StatusCase& c = GetParam();
+    for (const std::string& previous : {std::string("PREVIOUS RESULT\n"), kEcho + std::string(1000, '#')}) {
+        SCOPED_TRACE("previous result of " + std::to_string(previous.size()) + " bytes");
+        ScratchDir dir;
+        copyJob(c, dir);
+        writeFile(dir.file(kResultName), previous);
+        expectOutcome(c, dir);
+    }
+}
+
+// A job that would write its result where a folder stands is refused before
+// it writes anything, whatever status it would end with otherwise.
+TEST_P(JobStatus, FolderAtResultPath) {
+    const StatusCase& c = GetParam();
+    ScratchDir dir;
+    copyJob(c, dir);
+    fs::create_directory(dir.file(kResultName));
+    writeFile(dir.file(kResultName + "/kept.txt"), "kept\n");
+    const Snapshot before = kwarel::testing::snapshot(dir.path());
+
+    const int expected = c.tail == nullptr ? c.status : kResultPathRefused;
+    EXPECT_EQ(kwarel::testing::runCli("params.txt", dir.path()).status, expected);
+    EXPECT_EQ(kwarel::testing::snapshot(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, JobStatus, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StatusCase>& info) {
                              return std::string(info.param.folder);
